The network overlay should show every part of a pipe at the fastest velocity any section drives through it. Today that holds only when sections cut a pipe segment at the same places. Where their stretches merely overlap, a slow stretch can be painted over a fast one and hide a velocity warning. Where two stretches start together but differ in length, the tail of the longer one can go missing. Overlapping stretches should give one stroke per part of the pipe, at the highest velocity there. Identically cut stretches should look as they do now; stretches under a millimetre need no stroke.

The overlay is meant to show each stretch of pipe at the fastest any solved section drives it. The present code gets there with a map from object, segment and offset in whole millimetres to an index in `o.strokes`. A result whose key is new becomes a stroke, and a result whose key is already known only raises `velocityMS` of the stroke that is there. This works as long as two results for the same piece of pipe always have the same offset and the same length.

Nothing in the data promises that. A `PipeResult` carries its own `offsetM` and `lengthM`, because a segment is cut at a T or a head, and each section is solved with only its own heads open. Two sections could therefore probably cut a shared main at different places; how often the solver does so still has to be checked. The overlay should be right for any set of stretches it is given, so I don't want it to depend on the answer.

There are two separate failures. The first concerns different offsets. Take a 4 m segment that section one drives from 0 to 4 m at 1.8 m/s, while section two has a stretch from 1 to 3 m at 0.4 m/s. The keys differ, so both become strokes, and the second follows the first in the list. Strokes are painted in list order, so the slow colour lies over the middle of a pipe that exceeds the 1.5 m/s limit. The warning is hidden exactly where it matters.

The second failure concerns equal offsets. Suppose section one gives 0 to 2 m at 0.9 m/s and section two gives 0 to 4 m at 0.6 m/s. Both have offset 0, so the second result finds the first one's stroke, the maximum stays at 0.9, and the length from 2 to 4 m gets no stroke at all. In the opposite order the stroke spans 0 to 4 m and the whole of it is raised to 0.9, although nothing drives the far half that fast.

Adding the length to the key would cure only the missing tail. The two results would then both be drawn, and the overlap would again be decided by whichever comes later. Painting the strokes sorted by velocity would make the picture right, but `strokes` is a public list, and it would still hold several contradictory velocities for the same piece of pipe. I prefer to make the list itself correct, so that each part of a segment appears once.

So I keep, for each object and segment, the spans that already have a stroke, sorted along the segment and not overlapping by more than a tolerance. A new stretch is walked against them. Where it meets bare pipe, it gets a stroke of its own. Where it meets an existing span and is no faster, nothing changes. Where it is faster, the existing stroke shrinks to the common part and takes the new velocity, and whatever sticks out on either side is laid again at the old velocity.

With the first example, the stretch from 1 to 3 m at 0.4 m/s lies wholly on a faster span, so there is a single stroke from 0 to 4 m at 1.8 m/s and the warning colour stays whole. If the order is reversed, the slow stretch comes first and the fast one covers it from 0 to 4 m. The parts from 0 to 1 m and from 3 to 4 m are then laid as new strokes at 1.8, and the middle stroke is raised to 1.8. With the second example, the strokes are 0 to 2 m at 0.9 and 2 to 4 m at 0.6, whichever section comes first.

An alternative would be to collect all stretches first, cut every segment at all ends, and emit the pieces afterwards. That gives the same velocities, but it would group the strokes by segment and create cuts even where a slower stretch changes nothing. Working as the results arrive keeps the order of first appearance whenever the sections cut alike. In that case a repeated stretch only raises the velocity of its stroke, just as it does today.

Cuts need a tolerance, since the same cut computed in two solves may differ in the last digits. The present key rounds offsets to a millimetre, so I keep that size as the constant `kSameCutM`, though as a distance instead of a rounding. This also avoids the case where two nearly equal offsets fall on either side of a rounding step. When a faster stretch ends within a millimetre of the existing span's end, the stroke keeps its old end, so it neither creeps nor leaves slivers behind.

One consequence is deliberate: a stretch shorter than a millimetre gets no stroke, whereas today it does. It carries no length worth showing, and skipping it guarantees that every stored span is long enough to be recognised when it is met again. The check is written as a negated comparison, so that a NaN offset or length is dropped as well and never reaches the sorted spans. Velocity is compared with a strict greater-than, so a NaN velocity already stored stays, which is also what `std::max` does with its first argument.

The position arithmetic doesn't change. A point is still the start vertex plus the fraction of the segment's length times the difference of the two vertices, with the end taken at `offsetM + lengthM`. I only move it into a small helper, because split parts need positions at distances that no single result carries. The signature of `makeNetworkOverlay` and the shape of its result stay as they are, so the plan view and the command-line tool that call it need no change.

A test should build results by hand and check the strokes directly. It should include a slow stretch inside a fast one, a fast stretch inside a slow one, and two stretches that share a start but not an end, each in both section orders. It should also cover identical cuts in two sections, expecting one stroke per stretch in the original order at the higher velocity. A last case with ends half a millimetre apart should show that no extra stroke appears.

@@ -1,16 +1,18 @@
 /*
  * Turns a hydraulic network solution into a plan overlay. makeNetworkOverlay walks the solved
  * sections and turns each pipe stretch into a stroke coloured by water velocity and each head into
- * a dot coloured by pressure. Dot colours are scaled between the lowest and highest head pressure
- * found. paintOverObjects draws strokes, then dots, at the document's zoom. paintLegend stacks a
- * pressure box above a velocity box.
+ * a dot coloured by pressure. Where stretches of several sections overlap, each part of the pipe
+ * gets one stroke, at the fastest of them. Dot colours are scaled between the lowest and highest
+ * head pressure found. paintOverObjects draws strokes, then dots, at the document's zoom.
+ * paintLegend stacks a pressure box above a velocity box.
  */
 #include "view/network_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/graphic_plane.h"
 #include "hydraulics/network.h"
@@ -19,13 +21,69 @@
 #include "platform/numtext.h"
 #include "platform/textcodec.h"
 
+namespace {
+
+// Cuts of a segment nearer to each other than this are one cut; nothing shorter gets a stroke.
+constexpr double kSameCutM = 0.001;
+
+// A part of a pipe segment that has its stroke, its ends in metres from the segment's start.
+struct Span {
+  double fromM, toM;
+  size_t stroke;  // index in the overlay's strokes
+};
+
+struct SegmentLine {
+  PointD a, b;  // plan units
+  double lengthM;
+  // The point `m` metres along: on a 4 m segment, 1 m lies at the fraction 0.25.
+  PointD at(double m) const {
+    const double t = m / lengthM;
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  }
+};
+
+// Lays a stretch over the segment's `spans`, which are sorted and do not overlap: bare parts get
+// strokes of their own, and covered parts keep the faster of the two velocities.
+void layStretch(NetworkOverlay& o, std::vector<Span>& spans, const SegmentLine& line, double fromM, double toM,
+                double velocityMS) {
+  // This also drops NaN ends, which fail every comparison.
+  if (!(toM - fromM >= kSameCutM)) return;
+  std::vector<Span> added;
+  const auto lay = [&](double from, double to, double v) {
+    added.push_back({from, to, o.strokes.size()});
+    o.strokes.push_back({line.at(from), line.at(to), v});
+  };
+  double bareFrom = fromM;
+  for (Span& span : spans) {
+    double lo = std::max(fromM, span.fromM), hi = std::min(toM, span.toM);
+    if (hi - lo < kSameCutM) continue;
+    if (lo - bareFrom >= kSameCutM) lay(bareFrom, lo, velocityMS);
+    bareFrom = hi;
+    const double before = o.strokes[span.stroke].velocityMS;
+    if (!(velocityMS > before)) continue;
+    // The common part takes the new velocity; what sticks out of it keeps the old one.
+    if (lo - span.fromM >= kSameCutM) lay(span.fromM, lo, before);
+    else lo = span.fromM;
+    if (span.toM - hi >= kSameCutM) lay(hi, span.toM, before);
+    else hi = span.toM;
+    o.strokes[span.stroke] = {line.at(lo), line.at(hi), velocityMS};
+    span = {lo, hi, span.stroke};
+  }
+  if (toM - bareFrom >= kSameCutM) lay(bareFrom, toM, velocityMS);
+  if (added.empty()) return;
+  spans.insert(spans.end(), added.begin(), added.end());
+  std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.fromM < r.fromM; });
+}
+
+}  // namespace
+
 NetworkOverlay makeNetworkOverlay(const network::Result& r, const CGraphicPlane& doc) {
   NetworkOverlay o;
   const auto& objects = doc.objects();
   // Results give lengths in metres, while vertices are in plan units.
   const double metresPerUnit = metresPerPlanUnit(doc.scaleDenominator, doc.pixelsPerCm);
-  // Each stretch at the fastest any section drives it.
-  std::map<std::tuple<int, int, long long>, size_t> stretch;
+  // What already has a stroke, by object and segment: sections may cut a segment differently.
+  std::map<std::pair<int, int>, std::vector<Span>> covered;
   bool first = true;
   for (const network::SectionResult& s : r.sections) {
     if (!s.solved) continue;
@@ -38,17 +96,7 @@
       const double segM = std::hypot(b.x - a.x, b.y - a.y) * metresPerUnit;
       // This also skips NaN lengths, which fail every comparison.
       if (!(segM > 0)) continue;
-      // These are fractions along the segment: a 4 m segment with offset 1 m and length 2 m runs
-      // from 0.25 to 0.75.
-      const double t0 = p.offsetM / segM, t1 = (p.offsetM + p.lengthM) / segM;
-      const auto key = std::make_tuple(p.object, p.segment, std::llround(p.offsetM * 1000));
-      auto [it, fresh] = stretch.emplace(key, o.strokes.size());
-      if (fresh)
-        o.strokes.push_back({{a.x + t0 * (b.x - a.x), a.y + t0 * (b.y - a.y)},
-                             {a.x + t1 * (b.x - a.x), a.y + t1 * (b.y - a.y)},
-                             p.velocityMS});
-      else
-        o.strokes[it->second].velocityMS = std::max(o.strokes[it->second].velocityMS, p.velocityMS);
+      layStretch(o, covered[{p.object, p.segment}], {a, b, segM}, p.offsetM, p.offsetM + p.lengthM, p.velocityMS);
     }
     for (const network::HeadResult& h : s.heads) {
       if (h.object < 0 || h.object >= static_cast<int>(objects.size())) continue;
